When the preferences file becomes damaged while the game is running, each later save that has something to write fails with the same error. The store keeps retrying against the broken file, and everything changed since the last good save is lost at exit, although the current values are still in memory. A save that meets a damaged file should set that file aside, as already happens at startup, and put all the current preferences into a fresh store. If that is impossible, the store should continue in memory only and say so in the log. Full disks and locked files should behave as today.

The failure path in `write_pending()` treats all SQLite errors alike. The `fail` lambda copies the message, rolls back if a transaction is still open and returns false. `commit()` then logs once, sets `m_commit_failing` and returns with the queue intact, so the next commit tries the same writes again. That suits a locked file or a full disk, because those conditions can pass. A damaged database file does not repair itself, so for that case the retry has little chance of ever succeeding.

The store already knows how to tell these cases apart, but only while opening. The `classify` lambda in `open()` reduces the result code to its primary code and returns `OpenResult::Invalid` for `SQLITE_NOTADB` and `SQLITE_CORRUPT`. The comment at the top of the file says that the constructor moves a damaged file aside and tries once more. The commit path makes no such distinction, and that is the gap I want to close.

Here is a concrete case. The store holds "Dinheiro" at 50000 and "Carro1" at 1, both in the database, and the game sets "Dinheiro" to 48000. The upsert comes back with 779, a corrupt index, whose low byte is 11, `SQLITE_CORRUPT`. With the present lines the transaction is rolled back, one message is logged, and 48000 stays queued. Each further commit repeats the attempt, and if the file stays broken, the value disappears with the process.

With the new lines the same 779 is recognised as damage. The connection is closed, the file is moved aside, and `open()` creates a new one at the same path. Both keys are then queued and written, so the new file holds 48000 and 1. "Carro1" matters here: it has not changed, so the ordinary queue does not contain it, and writing only the queue would produce a store that lacks it.

The map makes this possible. It holds the current value of each key that was loaded or set, so nothing has to be read from the broken file. I considered salvaging rows from the damaged database instead, but the in-memory values are at least as recent and do not depend on pages that SQLite has just rejected. A row that loading skipped because its value was not a number is not in the map, so it survives only in the file that was moved aside.

The header stays as it is, so I cannot add a member function or change what `write_pending()` returns, and `commit()` still has to learn that the failure was damage. I let `write_pending()` close the connection in that case and only in that case. A false result with a null `m_db` then means a damaged file, while a false result with an open connection means an error worth retrying. The connection has to be closed before the file is renamed anyway, so this signal adds no extra step. Asking `sqlite3_errcode()` from `commit()` would be fragile, because the rollback replaces the code that I need.

For the test itself I put the check on the primary code into a small helper that `classify` and `fail` share. `classify` keeps its additional rule that a plain `SQLITE_ERROR` can mean a wrong schema. I do not carry that rule over to commits. A generic SQL error during a write is weaker evidence than a corruption code, and moving a player's file away on weak evidence would be worse than retrying.

The most delicate part is calling `open()` while the map is live. It inserts the rows it reads into `m_entries`, and it clears the map when loading fails partway. In the constructor that is harmless, but during a commit `m_pending` holds pointers into the map's nodes, and clearing the map would leave them dangling as well as discard the values. I therefore swap the map with an empty one before the call and swap it back afterwards. Swapping a `std::map` does not move its nodes, so the pointers stay valid.

Once the new file is open, the flags from the old one are wrong. An entry with `in_store` true and matching `stored` bits is skipped by `write_pending()`, which is right for the old database and wrong for an empty one. I set `in_store` to false on each entry, mark it pending and rebuild the queue from the map. Clearing the queue first keeps it at one pointer per key, including the keys that were already waiting.

If the first write to the new store fails for an ordinary reason such as a full disk, the connection is still open and the existing branch takes over. It logs, keeps the queue and returns. Since `in_store` is now false for all entries, the next commit tries the complete set again, not only the value that triggered the rebuild.

There are three ways in which the rebuild cannot finish: the damaged file cannot be renamed, the new store cannot be opened, or the new store reports damage on its first write. In each of them `m_db` ends up null. I log that preferences are now in memory only and let the function continue to the loop that marks entries as stored and empties the queue. That loop already serves stores without a connection. `persistent()` and `saving()` then both return false, which is the truth. Stopping here also prevents a failing disk from collecting a new moved-aside file with each frame.

One weakness remains. If the process is killed after the rename but before the new store's first transaction completes, the next start finds an empty or missing store, and the old values are only in the file that was moved aside. The log line naming both paths is written before the new file is opened, so the old file can be found. Building the replacement under another name would narrow that window, but `open()` works on `m_path`, and I do not think the extra machinery is justified for so rare a sequence.

Callers need no change. `commit()` is called from the world and from the game session, and its signature stays the same. What they can notice is an occasional slower commit when a rebuild happens, and the change of `persistent()` to false if it fails. `entries()` returns the same keys and values after a rebuild, because the map that comes back is the one that was set aside.

A test should store two keys, commit, damage the file behind the open store, change one key and commit again. Reopening the path should give both values, a moved-aside file should exist, and `saving()` should be true. Making SQLite notice the damage needs care, because its page cache may hide it, so how to provoke it reliably still has to be checked. A second test should hold a lock from another connection and confirm that nothing is moved and that the value is saved after the lock is released.

@@ -4,7 +4,8 @@
  * or else working from the map alone. Sets change the map and queue pointers to the changed
  * entries; commit() drains that queue through prepared statements inside one transaction. Each
  * entry remembers the value the database holds, so a commit can tell real changes from values that
- * went back. The queue points into map nodes, so no entry may be erased while it is queued.
+ * went back. A commit that finds the file damaged moves it aside and writes the whole map to a new
+ * file. The queue points into map nodes, so no entry may be erased while it is queued.
  */
 #include "engine/platform/preference_store.h"
 
@@ -72,6 +73,18 @@
 std::string message_of(sqlite3* db, int rc)
 {
     return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Extended codes keep the primary code in the low byte: 779 (a corrupt index) & 0xff is
+// 11, SQLITE_CORRUPT.
+int primary_code(int rc) { return rc & 0xff; }
+
+// True when the file itself is broken, so that trying again cannot help. A locked file, a full disk
+// or missing permissions are not damage.
+bool is_damage(int rc)
+{
+    const int primary = primary_code(rc);
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
 // Steps a statement that returns no rows (or whose rows do not matter) and resets
@@ -189,18 +202,15 @@
 }
 
 // On any result but Ok the connection and some statements may be left open, and the caller must
-// call close().
+// call close(). The rows go into m_entries, which is cleared when loading them fails, so a caller
+// with live entries must put them elsewhere first.
 PreferenceStore::OpenResult PreferenceStore::open(std::string& error)
 {
     // Damage to the file makes it invalid; anything else (permissions, a locked
     // file, a full disk) is a failure that must not cost the player's data.
     auto classify = [&](int rc, bool schema_error_means_invalid) {
         error = message_of(m_db, rc);
-        // Extended codes keep the primary code in the low byte: 779 (a corrupt index) & 0xff is
-        // 11, SQLITE_CORRUPT.
-        const int primary = rc & 0xff;
-        if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT
-            || (primary == SQLITE_ERROR && schema_error_means_invalid))
+        if (is_damage(rc) || (primary_code(rc) == SQLITE_ERROR && schema_error_means_invalid))
             return OpenResult::Invalid;
         return OpenResult::Failed;
     };
@@ -335,13 +345,18 @@
 }
 
 // Needs an open connection. It leaves the entries' flags alone, so after a failure the same queue
-// can be tried again.
+// can be tried again. A failure that comes from a damaged file also closes the connection, and no
+// other failure does, so the caller can tell the two apart by m_db.
 bool PreferenceStore::write_pending(std::string& error)
 {
     auto fail = [&](int rc) {
         // Read before the rollback, which would replace the message. Autocommit is on when BEGIN
         // failed or SQLite has already rolled back by itself.
         error = message_of(m_db, rc);
+        if (is_damage(rc)) {
+            close(); // drops the open transaction as well
+            return false;
+        }
         if (!sqlite3_get_autocommit(m_db))
             run(m_rollback);
         return false;
@@ -388,17 +403,54 @@
 
     if (changed && m_db) {
         std::string error;
-        if (!write_pending(error)) {
+        bool written = write_pending(error);
+
+        // The file is damaged. The map still has every value, so a new file can take them all.
+        // This is tried once: damage in the new file as well ends in memory-only mode below.
+        if (!written && !m_db) {
+            std::error_code ec;
+            const fs::path moved = move_aside(m_path, ec);
+            if (moved.empty()) {
+                error = "the file is damaged (" + error + ") and it could not be moved aside: " + ec.message();
+            } else {
+                log::write("PreferenceStore: " + quoted(m_path) + " was damaged while in use (" + error
+                           + "); moved it to " + quoted(moved) + " and writing all preferences to a new store");
+                // open() may clear the map, which would leave the queue dangling, so it gets an
+                // empty one. Swapping leaves the nodes where they are.
+                Entries live;
+                live.swap(m_entries);
+                const OpenResult result = open(error);
+                live.swap(m_entries);
+                if (result == OpenResult::Ok) {
+                    // The new file has none of the keys, so the unchanged ones are queued too.
+                    m_pending.clear();
+                    for (Entries::value_type& node : m_entries) {
+                        node.second.in_store = false;
+                        node.second.pending = true;
+                        m_pending.push_back(&node);
+                    }
+                    written = write_pending(error);
+                } else {
+                    close();
+                }
+            }
+        }
+
+        if (!m_db) {
+            log::write("PreferenceStore: cannot save to " + quoted(m_path) + " any more (" + error
+                       + "); preferences are kept in memory only and will not be saved");
+        } else if (!written) {
             if (!m_commit_failing)
                 log::write("PreferenceStore: saving to " + quoted(m_path) + " failed (" + error
                            + "); the changes are kept and saved again at the next commit");
             m_commit_failing = true;
             // Returns before the entries are marked as stored, so they stay queued.
             return;
-        }
-        if (m_commit_failing)
-            log::write("PreferenceStore: saving to " + quoted(m_path) + " works again");
-        m_commit_failing = false;
+        } else {
+            if (m_commit_failing)
+                log::write("PreferenceStore: saving to " + quoted(m_path) + " works again");
+            m_commit_failing = false;
+        }
     }
 
     // Also runs without a connection, which keeps the queue from growing in a memory-only store.
